The fish completion for vantle offers a level's options without regard to what has been typed. An option that is already on the line is offered again, under its other names too, even when giving it twice makes no sense. Once a word of -cmd is chosen, the options that it needs appear wherever the grammar happens to list them. Option completion in fish should follow the line before the cursor: leave out options already given at the current level unless they are repeatable, and put the options that the chosen -cmd word needs first.

The last step of __vantle_complete decides what to offer when no option value is being completed. If reply is still empty there, it is filled with the whole output of __vantle_options for the level. That output depends on the level and nothing else, so two command lines at the same level get the same list however much one of them already holds. The walk over the words sees every option before the cursor, but it uses them only to find values and to skip them.

The grammar already knows what is missing. An OptionSpec carries all the names of an option and says whether it is repeatable, and a CommandTable carries needs, which pairs words of -cmd with the options each cannot do without. The parser checks those needs before anything is sent, so a user who overlooks one gets a refusal that the completion could have helped to avoid. I want both facts in the generated script, taken from the tables so that they cannot drift from the command line.

Filtering by the typed word alone would not be enough. If an option is declared with the names -p and --pretty, and the user has typed -p, then dropping only -p would still leave --pretty on offer, although it is the same option. So I generate a function, __vantle_given, whose arms match any name of an option and print all of its names. The walk collects that output in a variable, and the last step leaves out every offer whose name is in it.

Repeatable options get no arm in that function. The lookup then prints nothing for them and they stay on offer, with no special case in the script itself. Positional arguments are skipped as well, because they are given without an option name. An unknown word that begins with a dash matches no arm either, so a typing mistake hides nothing.

For the second half, __vantle_needed has arms keyed by level, option and word, with kCommandWordOption as the option part. When the walk skips the value of an option, it looks up the combination of level, option and value. Only -cmd has arms, so any other option adds nothing, and the script needs no separate comparison with -cmd. I considered marking needed options in their description instead, but the position is easier to notice, and it leaves the help text alone.

Take a level issue where the word get needs -user, -repo and -number, and the line vantle issue -cmd get -repo x followed by a lone dash. At present the reply is every option of issue in grammar order, with -cmd and -repo among them. With the new lines, the walk collects the names of -cmd and -repo as given and holds -user, -repo and -number as needed. The reply then starts with -user and -number, in whatever order the grammar lists those two, and continues with the remaining options without -cmd and -repo. The check for given options comes before the check for needed ones, which is why -repo disappears instead of moving to the front.

A second line shows the aliases. With -p and --pretty as two names of one flag, a line that already holds -p offers both names again today. Afterwards neither is offered, because the arm reached through -p prints both. If the option were repeatable, there would be no arm, and both names would still appear.

Both collections have to be emptied when the walk enters a subcommand. Options belong to a level, and the help option exists at every level, so a name given before the subcommand word says nothing about the same name after it. Without the reset, -h typed at the main level would hide -h further down. Clearing the two variables next to the assignment of level keeps this rule where the level changes.

The offers carry a tab and the help text after the name, so the comparison strips everything from the tab on, and the offer itself is passed on whole. That keeps the description beside each option. The needed offers go straight into reply, while the others are held back and appended after the loop, so each group keeps its grammar order. The reordering only reaches the user if fish does not sort the result. The registration probably asks for that through the -k option of complete, but that still has to be checked.

A level where every option has been given and that has no subcommand words now yields an empty reply. That is harmless, because string join prints nothing for an empty list. An option written after the cursor probably does not count as given, since words appears to hold only what stands before the cursor. I build the two new tables here from all_levels and options_of instead of extending ShellTables, because that struct also serves the bash and zsh scripts, and this request concerns fish.

A test should pin down the generated text first: an arm that matches all names of an option and prints them all, no arm for a repeatable option, and an arm for a word of -cmd that lists its needed options. Where fish is available, running __vantle_complete on a prepared line is worth more. It should cover a given option that is gone under each of its names, needed options ahead of the rest, and an option given before a subcommand that is still offered after it.

@@ -1,5 +1,7 @@
 // The fish completion: subcommand words and options are printed as "word<TAB>help text", which
-// fish shows as the word and its description.
+// fish shows as the word and its description. The options offered follow the line typed so far:
+// one that is already given is left out unless it is repeatable, and those that the word of -cmd
+// needs come first.
 
 #include "completion.h"
 #include "levels.h"
@@ -44,6 +46,40 @@
     return keys.empty() ? "" : "        case " + joined(cases, " ") + "\n            return 0\n";
 }
 
+// An arm that matches `prefix` before any of `words` and prints option names, one per line.
+std::string names_arm(const std::string& prefix, const std::vector<std::string>& words,
+                      const std::vector<std::string>& names) {
+    if (words.empty()) return "";
+    std::vector<std::string> cases;
+    for (const std::string& word : words) cases.push_back(fish_case_key(prefix + word));
+    std::string body = "printf '%s\\n'";
+    for (const std::string& name : names) body += " " + fish_word(name);
+    return "        case " + joined(cases, " ") + "\n            " + body + "\n";
+}
+
+// "level:option" -> all names of that option, for the options that are not repeatable.
+std::string given_arms() {
+    std::string arms;
+    for (const Level& level : all_levels()) {
+        for (const OptionSpec& option : options_of(level)) {
+            if (option.positional || option.repeatable) continue;
+            arms += names_arm(level.key() + ":", option.names, option.names);
+        }
+    }
+    return arms;
+}
+
+// "level:-cmd:word" -> the options that this word of -cmd needs.
+std::string needed_arms() {
+    std::string arms;
+    for (const Level& level : all_levels()) {
+        const std::string prefix = level.key() + ":" + kCommandWordOption + ":";
+        for (const NeededOptions& needed : level.table.needs)
+            arms += names_arm(prefix, needed.words, needed.options);
+    }
+    return arms;
+}
+
 }  // namespace
 
 std::string fish_script() {
@@ -57,6 +93,12 @@
            "# Succeeds when the value of option $argv[1] (\"level:option\") is a comma-separated list.\n"
            "function __vantle_is_list\n    switch \"$argv[1]\"\n" + list_arm(tables.lists) +
            "    end\n    return 1\nend\n\n"
+           "# Prints all names of option $argv[2] at level $argv[1]; nothing when it is repeatable.\n"
+           "function __vantle_given\n    switch \"$argv[1]:$argv[2]\"\n" + given_arms() +
+           "    end\nend\n\n"
+           "# Prints the options that a word of -cmd needs; $argv[1] is \"level:-cmd:word\".\n"
+           "function __vantle_needed\n    switch \"$argv[1]\"\n" + needed_arms() +
+           "    end\nend\n\n"
            R"(# Prints the names given after $argv[1] as completions of the list $argv[1]: after its last
 # comma, without the names it already holds.
 function __vantle_list_reply
@@ -71,10 +113,13 @@
     set -l cur (commandline -ct)
     set -l level ''
     set -l reply
+    set -l given
+    set -l needed
     set -l i 2
     while test $i -le (count $words)
         set -l word $words[$i]
         if string match -q -- '-*' $word
+            set given $given (__vantle_given "$level" $word)
             if set reply (__vantle_values "$level" $word)
                 if test $i -eq (count $words)
                     if __vantle_is_list "$level:$word"
@@ -85,9 +130,13 @@
                     return
                 end
                 set i (math $i + 1)
+                set needed $needed (__vantle_needed "$level:$word:$words[$i]")
             end
         else if contains -- $word (__vantle_words "$level" | string replace -r '\t.*' '')
             set level (string trim -- "$level $word")
+            # Options belong to their level: those given before the word do not count after it.
+            set given
+            set needed
         end
         set i (math $i + 1)
     end
@@ -96,7 +145,19 @@
         set reply (__vantle_words "$level")
     end
     if not set -q reply[1]
-        set reply (__vantle_options "$level")
+        # The options not given yet, those that the word of -cmd needs before the others.
+        set -l others
+        for offer in (__vantle_options "$level")
+            set -l name (string replace -r '\t.*' '' -- $offer)
+            if contains -- $name $given
+                continue
+            else if contains -- $name $needed
+                set reply $reply $offer
+            else
+                set others $others $offer
+            end
+        end
+        set reply $reply $others
     end
     string join \n -- $reply
 end
